When the menu lookup in the crack-width table test finds no item, it returns a bare null pointer, and the assertion on it says only that the item is null. The path has three titles, so whoever reads the failure cannot tell which one was renamed, moved or lost its sub-menu. A failed lookup should say where the path ended and, for a missing title, which titles stand there instead. The assertion should print that text. Lookups that succeed must find the same item as before, and the failure texts need test cases of their own.

`MenuItem` walks from the menu bar down a list of titles and has three ways to fail: no item at the current level starts with the wanted title, an inner item has no sub-menu, or the path is empty. All three end in the same plain `return nullptr`, so the information about what went wrong is lost at the moment it is known.

The test then looks up "参考値", "限界状態設計法", "許容ひび割れ幅係数" and does `ASSERT_NE(item, nullptr)` with no message. Suppose the middle title is renamed. At level 1 `found` stays null, the function returns, and the assertion reports a null item. The same report appears if the first title is gone, or if the last item is moved to another menu. The reader has to open the program or step through the loop to learn which of the three it is.

The fix belongs inside the lookup, because only the loop knows the level and the actions it is comparing against. I give `MenuItem` an optional `std::string* why`, defaulting to `nullptr`, and the assertion streams that string. Calling `ADD_FAILURE` inside the helper would be shorter, but then a test could not ask for a missing item on purpose, and the new cases need exactly that. The return value therefore stays as it is, a pointer or `nullptr`, and the text is an extra.

For a missing title the text names the wanted title, the place where it was sought, and the titles that are there. The list matters most after a rename, since the new title then stands in the message itself. The place starts as "the menu bar" and becomes the title of each item the walk goes through. Separators are items without a useful title, so I leave them out of the list. For an inner item without a sub-menu the text names that item, and for an empty path it says that the path is empty.

Take a menu bar whose one title is "参考値(&R)", and ask for "表示". Today the result is `nullptr` and nothing more. With the new lines the result is still `nullptr`, and the string reads `no "表示" in the menu bar, only: 参考値(R)`. If the path instead goes one step below the table item, the walk reaches that item, finds no menu on it, and the string reads `許容ひび割れ幅係数(W) has no sub-menu`.

The titles in the message should look the way the comparison sees them, without the "&" keys. That stripping is now needed in three spots, so I put it in a small helper, `PlainTitle`, and the match uses it too. It works on the copy that `text()` returns, so the menu keeps its keys, and the comment that explains this moves along with the code. The match itself is still `startsWith`, and when several titles fit, the last one still wins.

There are a few edges. The string is cleared at the start of each lookup, so a reused variable cannot carry an old reason into a later success. A sub-menu with no items gives a message that ends after "only:", which is still correct and tells the reader that the menu is empty. The three texts are filled in with a single `arg` call, so a percent sign in a title cannot be taken for a placeholder. The final return after the loop is reached only for an empty path, because at the last level the loop always returns, with either the item or a reason.

The new test builds its own `QMainWindow` with a small menu rather than using `MainFrame`. The real menus may gain items at any time, and a check of the whole title list would then break for no good reason. With a menu of its own the exact texts can be compared. The titles carry "&" keys, and a separator stands between the two items, so the test also covers the stripping and the skipping of separators.

The test should pin each failure with its full text: a title missing in the menu bar, a title missing in an inner menu, a path that goes below an item without a sub-menu, and an empty path. It should also check that a successful lookup returns the very action that was added and leaves the string empty even when it held a reason before. One more call without the string confirms that the parameter is really optional.

The existing checks on the recorded calls, the dialog name and title and the refused page stay untouched, since only the way the item is fetched gains a message. I include `QMainWindow` and `string` directly, because the test now creates the one and the helper's signature names the other.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <string>
 
 #include "cases/case_factory.h"
 #include "core/noribase_list.h"
@@ -22,22 +24,39 @@
 
 namespace {
 
-// The menu item under the menu bar's titles, matched without their "&" keys.
-QAction* MenuItem(QMainWindow& window, const QStringList& path) {
+// An item's title without its "&" key. text() returns a copy, so the menu stays as it is.
+QString PlainTitle(const QAction& item) { return item.text().remove(QLatin1Char('&')); }
+
+// The menu item under the menu bar's titles, matched without their "&" keys. When there is none,
+// `why` (if given) says where the path ended; it is empty when the item was found.
+QAction* MenuItem(QMainWindow& window, const QStringList& path, std::string* why = nullptr) {
+  if (why) why->clear();
+  const auto notFound = [why](const QString& reason) -> QAction* {
+    if (why) *why = reason.toStdString();
+    return nullptr;
+  };
   // Goes down one level for each part of the path. A missing title, an inner item without a
-  // sub-menu or an empty path gives nullptr. text() returns a copy, so taking out the "&" leaves
-  // the menu as it is.
+  // sub-menu or an empty path gives nullptr.
+  QString place = QStringLiteral("the menu bar");
   QList<QAction*> actions = window.menuBar()->actions();
   for (int level = 0; level < path.size(); ++level) {
     QAction* found = nullptr;
     for (QAction* a : actions)
-      if (a->text().remove(QLatin1Char('&')).startsWith(path[level])) found = a;
-    if (!found) return nullptr;
+      if (PlainTitle(*a).startsWith(path[level])) found = a;
+    if (!found) {
+      // Lists the titles that are there, so a renamed one shows in the message.
+      QStringList titles;
+      for (QAction* a : actions)
+        if (!a->isSeparator()) titles << PlainTitle(*a);
+      return notFound(
+          QStringLiteral("no \"%1\" in %2, only: %3").arg(path[level], place, titles.join(QStringLiteral(", "))));
+    }
     if (level == path.size() - 1) return found;
-    if (!found->menu()) return nullptr;
+    place = PlainTitle(*found);
+    if (!found->menu()) return notFound(place + QStringLiteral(" has no sub-menu"));
     actions = found->menu()->actions();
   }
-  return nullptr;
+  return notFound(QStringLiteral("the path is empty"));
 }
 
 TEST(ExplainMenu, TheCrackWidthTableOpensFromTheMenuAndLeavesThePage) {
@@ -63,8 +82,9 @@
     // right before the click.
     recording->calls.clear();
 
-    QAction* item = MenuItem(frame, {"参考値", "限界状態設計法", "許容ひび割れ幅係数"});
-    ASSERT_NE(item, nullptr);
+    std::string why;
+    QAction* item = MenuItem(frame, {"参考値", "限界状態設計法", "許容ひび割れ幅係数"}, &why);
+    ASSERT_NE(item, nullptr) << why;
     ui::MessageRecorder messages;
     ui::ModalRecorder modal;
     modal.Answer([](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click(); });
@@ -92,4 +112,29 @@
   IniModule::SetDefaultSettings();
 }
 
+TEST(ExplainMenu, AFailedLookupSaysWhereThePathEnded) {
+  // A small menu of its own, so the texts do not depend on the program's menus.
+  QMainWindow window;
+  QMenu* values = window.menuBar()->addMenu(QStringLiteral("参考値(&R)"));
+  QMenu* design = values->addMenu(QStringLiteral("限界状態設計法(&L)"));
+  QAction* table = design->addAction(QStringLiteral("許容ひび割れ幅係数(&W)"));
+  design->addSeparator();
+  design->addAction(QStringLiteral("安全係数(&S)"));
+
+  std::string why;
+  EXPECT_EQ(MenuItem(window, {"表示"}, &why), nullptr);
+  EXPECT_EQ(why, "no \"表示\" in the menu bar, only: 参考値(R)");
+  EXPECT_EQ(MenuItem(window, {"参考値", "限界状態設計法", "鉄筋"}, &why), nullptr);
+  EXPECT_EQ(why, "no \"鉄筋\" in 限界状態設計法(L), only: 許容ひび割れ幅係数(W), 安全係数(S)");
+  EXPECT_EQ(MenuItem(window, {"参考値", "限界状態設計法", "許容ひび割れ幅係数", "表"}, &why), nullptr);
+  EXPECT_EQ(why, "許容ひび割れ幅係数(W) has no sub-menu");
+  EXPECT_EQ(MenuItem(window, {}, &why), nullptr);
+  EXPECT_EQ(why, "the path is empty");
+
+  // A lookup that succeeds clears the reason of the one before; the reason is optional.
+  EXPECT_EQ(MenuItem(window, {"参考値", "限界状態設計法", "許容ひび割れ幅係数"}, &why), table);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(MenuItem(window, {"表示"}), nullptr);
+}
+
 }  // namespace
